The ReportTitles test goes through the same clear, report and compare sequence by hand for its four reports, so the expected text stands apart from the exception and title that produce it. A forgotten clear would also let one report leak into the next check. Make each check read as one statement, keeping the same inputs, expected texts and reuse of a single output.

ReportTitles holds one DiagOutText and sends four reports to it: a TBinFileEx, a TVOEx and two TImageParseEx objects. Each report is a Report call followed by an EXPECT_EQ on out.Text(), and there is an out.Clear() between one report and the next. The sequence is correct today, but its correctness depends on three separate statements staying in step. A reader also has to pair each expected string with the exception and title a line or more above it. In two of the four cases a comment sits between them as well.

The repeated part is always the same: empty the output, report one exception under one title, read the text back. I move that into a small function, ReportedText, in the anonymous namespace, and let it return the string. The EXPECT_EQ stays in the test body, because a failure should point at the line of the case that broke. If the function did the comparison itself, all four cases would fail at the same line and I would need a SCOPED_TRACE to tell them apart. A table of cases has the same drawback, and its entries would hold references to exceptions, so I would want named objects for them. As a function argument, a temporary such as TVOEx(1) simply lives until the full expression ends.

The simplest version would create a fresh DiagOutText inside the function, but that would lose something. The present test also shows that Clear really empties the text between reports, since each later comparison is against the whole string. So the test keeps its single out and passes it in, and the function calls Clear before reporting. This adds one Clear ahead of the first report, on an output that is still empty, which is harmless. The text is returned by value, so a result does not change when the output is used again.

Taking the exception as const ExceptionBase& does not change which Report runs. Report is virtual and const in the base class, so TBinFileEx and TVOEx still supply their own default titles when the title is null, and TImageParseEx still uses the base version. The title parameter stays a const char* because three of the four cases pass nullptr on purpose.

For TVOEx(1) with a null title, the present lines clear the file report, call Report and compare with "Virtual object - Error: can't write virtual data before storing\n". The new expression does the same and expects the same string. If Clear stopped working, that comparison would still fail, because the "/data/a.nvr - Warning" text would probably still stand in front. Likewise, TImageParseEx(2, 5) yields "Image: An unmatched closing bracket was found\n" with the title "Image", and the same line starting with just ": " when the title is null. The comments on the warning continuation line and on the empty caption still hold, and I place them directly above the checks they explain.

@@ -10,6 +10,14 @@
 
 namespace nivra {
 namespace {
+
+// Empties `out`, reports `ex` to it under `title` (which may be null) and returns the text that
+// this one report leaves there.
+std::string ReportedText(DiagOutText& out, const ExceptionBase& ex, const char* title) {
+  out.Clear();
+  ex.Report(out, title);
+  return out.Text();
+}
 
 TEST(ExceptionTest, EveryCodeHasItsText) {
   struct Case {
@@ -49,21 +57,18 @@
 
 TEST(ExceptionTest, ReportTitles) {
   DiagOutText out;
-  TBinFileEx(3, "/data/a.nvr").Report(out, nullptr);
   // Code 3 has severity 2, so the file-name title gets " - Warning" and the body gets the
   // continuation line.
-  EXPECT_EQ(out.Text(), "/data/a.nvr - Warning: can't open file\nProgram will Continue.\n");
-  out.Clear();
-  TVOEx(1).Report(out, nullptr);
-  EXPECT_EQ(out.Text(), "Virtual object - Error: can't write virtual data before storing\n");
-  out.Clear();
-  TImageParseEx(2, 5).Report(out, "Image");
-  EXPECT_EQ(out.Text(), "Image: An unmatched closing bracket was found\n");
-  out.Clear();
-  TImageParseEx(2, 5).Report(out, nullptr);
+  EXPECT_EQ(ReportedText(out, TBinFileEx(3, "/data/a.nvr"), nullptr),
+            "/data/a.nvr - Warning: can't open file\nProgram will Continue.\n");
+  EXPECT_EQ(ReportedText(out, TVOEx(1), nullptr),
+            "Virtual object - Error: can't write virtual data before storing\n");
+  EXPECT_EQ(ReportedText(out, TImageParseEx(2, 5), "Image"),
+            "Image: An unmatched closing bracket was found\n");
   // With no title and severity 5 the caption is empty, leaving only the ": " separator before the
   // text.
-  EXPECT_EQ(out.Text(), ": An unmatched closing bracket was found\n");
+  EXPECT_EQ(ReportedText(out, TImageParseEx(2, 5), nullptr),
+            ": An unmatched closing bracket was found\n");
 }
 
 TEST(ExceptionTest, SlotFileFailuresAreBinFileFailures) {
